The five-tone dialog accepts a code whose digits the chosen standard has no tone for, and gives no sign of it. The user only finds out by comparing the code with the tone table digit by digit. For the fifteen fixed standards, show such codes in a warning colour in the code list (code and standard cells), the own-ID box and the two PTT-ID boxes. The colour should follow when the code or standard changes. The standards offered for a code should also show which of them lack a tone for it. Nothing is refused, and stored values stay as they are.

A five-tone code is a string of hexadecimal digits, and its standard decides what each digit sounds like. StandardToneTable documents an empty text in `tones` as a digit for which the standard has no tone. A code and a standard can therefore disagree, and the dialog is the place where the user puts the two together.

At present nothing in the dialog reports that disagreement. In Save5ToneCell the code case commits the text of Text3, writes the result into the cell and returns. SetStandardCell remembers the standard and writes its name. Combo4_Click proposes a period and shows the tone table, and Combo1_Click does the same for the system standard. None of these places compares the digits with the tones.

The cause is only that the comparison is missing, because the data for it is already at hand. The fixed standards are in StandardToneTable in list order, and the lists work with the same indexes. So I need one predicate that takes a code and a standard index, and then a call to it wherever either of the two changes.

The predicate, LacksTone, answers false for an index below 0 or from kUserStandard on. The user-defined standard keeps its tones in DefTone as frequencies, and the table has no entry that says a tone is missing there. Guessing that a zero means "no tone" would colour rows on an assumption, so I judge only the fifteen fixed standards.

It also answers false for a text that contains anything other than 0 to 9 and A to F. A special call can probably show a marker text in its code cell, and "SelfID" may stand in for the own ID. Skipping only the foreign characters would be wrong, because the "D" in "SelfID" would then count as a digit. Leaving the whole text unjudged is the safer choice. The repeat tone "E" is checked like any other digit, since it is a tone of its own in the table.

I show the result as a colour and do not refuse the code. A refusal would make existing data impossible to commit unchanged, and it would need a message text that the language files probably do not have. It would also get in the way of a user who types the code first and picks the matching standard afterwards. A colour leaves every commit and save as it is.

Take row 2 with the code "12A45" and a fixed standard whose entry for A is empty. Today the cell receives "12A45", the standard cell receives the name, and both look like any other row. With the new lines LacksTone finds the empty entry for A, and MarkCodeCells gives both cells QColor(192, 0, 0). If the user then commits "12345", and the standard has tones for 1 to 5, LacksTone returns false and the colour is taken away again.

In the grid the natural place for the check is SetStandardCell, because ShowRows and the standard editor both go through it. It reads the code from the cell, so the code has to be written first. ShowRows already does it in that order, and I state the dependency in a comment there. The code case of Save5ToneCell needs its own call, with the standard from rowStandard_. Combo2_Click also colours the row at once, as it already writes the proposed period into the row at once. The commit that follows then settles the colour through SetStandardCell.

The own-ID box and the PTT-ID boxes are different, because the user types into them directly and no function here runs for each keystroke. I connect to textChanged when the data is first shown. Show5ToneData also runs again later, so the connection must not pile up. A lambda cannot use Qt::UniqueConnection, so a dynamic property on the box records that it is already followed. That needs no new member of the dialog.

A change of standard reaches the boxes through the existing handlers. SelectQuietly blocks the list's signals, but Combo1_Click and Combo4_Click are called explicitly right after it. A call to MarkCodeBox in each handler therefore covers both the user's choice and a show. During a show, setText may briefly judge the new text against the previous standard, but the handler that follows corrects this before anything is painted.

A warning alone leaves the user trying standards one after another, so the lists show it as well. MarkStandardItems sets the foreground role of each item that lacks a tone for the code. For Combo1(1) and Combo4 this follows the text of the box. Combo2 serves all the rows, so it has to follow the grid's current row: it is coloured again on EnterCell, at the end of ShowRows and after a code commit. The commit uses grid.Row() and not the committed row, because the current cell may already have moved on when the commit runs.

Taking the colour away needs some care. MarkCodeCells and MarkCodeBox act only when the warning colour is there and should not be, or the other way round, so a cell or box that was never marked keeps whatever colour it has. An invalid QColor should return a grid cell to its unset state, as the grid reports an invalid colour for a cell that was never coloured. It still has to be checked whether other code gives these cells or boxes a text colour of their own, because a mark would replace that colour and clearing it would not bring it back.

The cost is small. A show checks 100 short strings in the grid and a few more for the boxes and the lists, and a keystroke in a box checks one string against the items of one list. The texts, indexes and periods that the handlers write are the same as before, so the existing calls to Show5ToneData and Save5ToneCell store what they store today.

A test should look up a fixed standard and a digit with an empty entry in StandardToneTable, so that it does not depend on a particular name. It should commit that pair in a row, expect a valid CellForeColor in the code and standard cells, and then commit a fitting code and expect the colour to be gone. It should cover an empty code, a text such as "SelfID" and the user-defined standard, none of which is coloured. For a PTT-ID box it should call Show5ToneData twice, change the text and the standard separately, and check the box's palette and the foreground role of the list items after each step.

@@ -1,11 +1,17 @@
 // The five-tone block in the dialog's controls and back, the standards'
-// tone table and the lists whose choice proposes a period.
+// tone table, the lists whose choice proposes a period, and the colour of
+// codes that have a digit without a tone in their standard.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/LangText.h"
 #include "core/SharedState.h"
@@ -37,6 +43,87 @@
     SelectComboItem(*list, index);
 }
 
+// ---- codes without a tone ----
+
+// The digits of a code, in the order of StandardTones::tones.
+constexpr std::string_view kCodeDigits = "0123456789ABCDEF";
+// Set on a control once its changes are followed.
+constexpr char kFollowedProperty[] = "toneMarksFollowed";
+
+// The text colour of a code with a digit its standard has no tone for, and
+// of the standards in a list that have no tone for a digit of the code.
+QColor NoToneColor() { return QColor(192, 0, 0); }
+
+// Whether `code` has a digit (the repeat tone "E" included) for which the
+// fixed standard `standard` has no tone. False for the user-defined standard,
+// for no selection and for a text not made of code digits alone.
+bool LacksTone(std::string_view code, int standard) {
+    if (standard < 0 || standard >= kUserStandard) return false;
+    if (code.find_first_not_of(kCodeDigits) != std::string_view::npos) return false;
+    const auto& tones = StandardToneTable[static_cast<std::size_t>(standard)].tones;
+    return std::any_of(code.begin(), code.end(), [&tones](char c) { return tones[kCodeDigits.find(c)].empty(); });
+}
+
+// Colours the code and standard cells of a row whose code lacks a tone, and
+// takes that colour (no other) away from a row whose code has them all.
+void MarkCodeCells(platform::Grid& grid, int row, int standard) {
+    const bool lacks = LacksTone(platform::Utf8(grid.TextMatrix(row, kCodeCol)), standard);
+    for (int col : {kCodeCol, kStandardCol}) {
+        const bool marked = grid.CellForeColor(row, col) == NoToneColor();
+        if (lacks != marked) grid.SetCellForeColor(row, col, lacks ? NoToneColor() : QColor());
+    }
+}
+
+// The same for a code box and the list that holds its standard.
+void MarkCodeBox(platform::TextBox& box, const platform::ComboBox& standards) {
+    const bool lacks = LacksTone(platform::TextBytes(box.text()), standards.ListIndex());
+    const bool marked = box.palette().color(QPalette::Text) == NoToneColor();
+    if (lacks == marked) return;
+    QPalette palette;  // as it is, it gives the box its inherited colours back
+    if (lacks) palette.setColor(QPalette::Text, NoToneColor());
+    box.setPalette(palette);
+}
+
+// Colours the items of a standards list that lack a tone for `code`.
+void MarkStandardItems(platform::ComboBox& standards, std::string_view code) {
+    for (int i = 0; i < standards.ListCount(); ++i)
+        standards.setItemData(i, LacksTone(code, i) ? QVariant::fromValue(NoToneColor()) : QVariant(),
+                              Qt::ForegroundRole);
+}
+
+// The same for the list that serves the grid's current row.
+void MarkRowStandards(platform::ComboBox& standards, const platform::Grid& grid) {
+    MarkStandardItems(standards, platform::Utf8(grid.TextMatrix(grid.Row(), kCodeCol)));
+}
+
+// True the first time only: the data is shown often, its controls are
+// connected once.
+bool StartsFollowing(QObject* control) {
+    if (control->property(kFollowedProperty).toBool()) return false;
+    control->setProperty(kFollowedProperty, true);
+    return true;
+}
+
+// Lets the colours of a code box and of its standards follow the box's text.
+// A change of standard is marked by the list's own rule.
+void FollowCodeBox(platform::TextBox* box, platform::ComboBox* standards) {
+    if (!StartsFollowing(box)) return;
+    const auto mark = [box, standards] {
+        MarkStandardItems(*standards, platform::TextBytes(box->text()));
+        MarkCodeBox(*box, *standards);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
+}
+
+// Lets the colours of the row editor's standards follow the current row.
+void FollowCurrentRow(platform::Grid* grid, platform::ComboBox* standards) {
+    if (StartsFollowing(grid))
+        QObject::connect(grid, &platform::Grid::EnterCell, standards,
+                         [grid, standards] { MarkRowStandards(*standards, *grid); });
+    MarkRowStandards(*standards, *grid);
+}
+
 }  // namespace
 
 // ---- show ---------------------------------------------------------------------
@@ -44,6 +131,7 @@
 void Frm5Tone::Show5ToneData() {
     Tone5Data& block = TempFunSetData.Tone5;
     const Tone5Settings shown = ShowTone5Settings(block, CurData.Tone5DecodeTime);
+    FollowCodeBox(Box("Text2"), Combo("Combo1", static_cast<int>(Tone5Setting::Standard)));
     Box("Text2")->setText(platform::ByteText(shown.selfID));
     // The standard proposes a period; the stored one, shown after it, wins.
     for (int i = 1; i <= kSettingLists; ++i) {
@@ -66,10 +154,12 @@
         const Tone5RowCells cells = ShowTone5Row(TempFunSetData.Tone5.Tone5List[r], ownID, texts);
         if (cells.kind) grid->SetTextMatrix(r, kKindCol, platform::QText(*cells.kind));
         grid->SetTextMatrix(r, kCodeCol, platform::QText(cells.code));
+        // Judges the code cell against the standard: after the code.
         SetStandardCell(r, cells.standard);
         grid->SetTextMatrix(r, kPeriodCol, platform::QText(cells.period));
         grid->SetTextMatrix(r, kNameCol, platform::QText(cells.name));
     }
+    FollowCurrentRow(grid, Combo("Combo2"));
     grid->SetRedraw(true);
 }
 
@@ -77,6 +167,7 @@
     Tone5Data& block = TempFunSetData.Tone5;
     for (int i : {0, 1}) {
         const PTTIDShown shown = ShowPTTIDCode(i == 0 ? block.PTTIDBegin : block.PTTIDEnd);
+        FollowCodeBox(Box("Text4", i), Combo("Combo4", i));
         Box("Text4", i)->setText(platform::ByteText(shown.code));
         SelectQuietly(Combo("Combo4", i), shown.standard);
         Combo4_Click(i);
@@ -95,6 +186,7 @@
     if (row < kFirstRow || row > kLastRow) return;
     rowStandard_[static_cast<std::size_t>(row)] = standard;
     Grid()->SetTextMatrix(row, kStandardCol, platform::QText(GetComboItem(*Combo("Combo2"), standard)));
+    MarkCodeCells(*Grid(), row, standard);
 }
 
 // ---- save ---------------------------------------------------------------------
@@ -133,6 +225,9 @@
         case kCodeCol: {
             const std::string v = CommitCodeCell(entry, platform::TextBytes(Box("Text3")->text()), OwnID());
             grid->SetTextMatrix(row, col, platform::ByteText(v));
+            MarkCodeCells(*grid, row, rowStandard_[static_cast<std::size_t>(row)]);
+            // The current cell may have moved on from the committed row.
+            MarkRowStandards(*Combo("Combo2"), *grid);
             return;
         }
         case kStandardCol: {
@@ -175,6 +270,7 @@
         const std::string name = Combo("Combo1", index)->Text();
         ShowStandardTone(name);
         SetComboText(*Combo("Combo1", static_cast<int>(Tone5Setting::TonePeriod)), DefaultPeriodOf(name));
+        MarkCodeBox(*Box("Text2"), *Combo("Combo1", index));
     } else if (index == static_cast<int>(Tone5Setting::PauseCode)) {
         Combo("Combo1", static_cast<int>(Tone5Setting::PauseTime))
             ->setEnabled(Combo("Combo1", index)->ListIndex() > 0);
@@ -184,6 +280,7 @@
 void Frm5Tone::Combo4_Click(int index) {
     const std::string name = Combo("Combo4", index)->Text();
     SetComboText(*Combo("Combo5", index), DefaultPeriodOf(name));
+    MarkCodeBox(*Box("Text4", index), *Combo("Combo4", index));
     ShowStandardTone(name);
 }
 
@@ -194,4 +291,6 @@
     const std::string period = DefaultPeriodOf(name);
     TempFunSetData.Tone5.Tone5List[CurTone5Row].TonePeriod = static_cast<uint8_t>(PeriodOfCell(period));
     Grid()->SetTextMatrix(CurTone5Row, kPeriodCol, platform::QText(period));
-}
+    // Like the period, the colour follows the choice before it is committed.
+    MarkCodeCells(*Grid(), CurTone5Row, Combo("Combo2")->ListIndex());
+}
